The editor event tests check a saved preset only in the instance that saved it. A save that updates the header and the loaded preset but writes the wrong values, or none, would still pass. The delete test does start a new instance, but never checks there that the deleted preset is gone. I want the successful saves proven by what a new instance reads back, and the deletion proven the same way. Saving as under the name of an existing user preset, typed in different case, should also be covered: it must replace that preset, not add a second one.

The first save test sets Volume to -20 dB, saves, and compares volume() with -20. That helper reads the live parameter of the running processor, and the parameter already holds -20 before the save happens. The check therefore shows that saving does not disturb the sound, but it says nothing about the stored preset. The test that saves under a factory preset's name has the same limit, because it ends by checking the selected browser row against the loaded preset in the same instance.

An example shows the difference. Suppose a save clears the star and keeps the preset loaded, but writes nothing. The present checks still see -20 dB and the right name, so they pass. The rig's writeUserPreset stores Volume as -9 dB, so a new instance that loads the file would play -9, and a check against -20 with a tolerance of 0.1 would fail. With a correct save, the new instance gives -20 and the check passes.

The rig already has the means to test this: restart() builds a new processor and library in the same home folder. I add a helper, reloadOnlyUserPreset, that restarts, expects exactly one user preset, loads it through the editor and confirms that the library has loaded that very object. Each test then states the name and the volume it expects. I prefer this to parsing the saved file in the test, because that would tie these tests to the file format, while the promise to the user is that the sound comes back in the next session.

Looking the preset up by name with find would not be reliable for "GRAND PIANO". A factory preset and a user preset share that name, and find returns the first match, which may be the factory one. I therefore collect the presets for which isUser() is true in a second small helper, userPresets. Requiring exactly one also catches a save that leaves a duplicate behind. The pointers from before a restart are no longer valid, so the reload comes last in each save test, and the loaded pointer in the factory-name test is not used after it.

In the first test the reload goes after the later change to -10 dB. This makes the check sharper: the running instance plays -10 and shows the star, while the stored preset must still hold -20 and load without a star. If the later change leaked into the file, or if the save had never reached it, the volume would be wrong. In the factory-name test the reloaded preset must be the user's one and play -12 dB.

The new case covers saving as "my pad" while a user preset called "My Pad" exists. The library documents that an existing file is matched without regard to case, so one user preset must remain, and it must be the loaded one, shown as "MY PAD". On a case-sensitive file system, a lookup that compared names exactly would create a second file, and the count would then be two instead of one. After the reload the volume must be -12 dB, not the -9 dB that the original file held.

For deletion, the loop already restarts before it restores the saved state, so the new instance is there to be examined. I check that it holds no user preset before setStateInformation runs, so the result depends only on what the new library reads from disk. Today that part of the test compares only the header text, and a preset file left behind would not change "DEFAULT" or "*DEFAULT". The new check applies to both the unmodified and the modified case.

I leave the stored categories out. The library scans categories on a thread of its own, so a check right after a restart could depend on timing, and the volume is enough to tell old contents from new. Every existing check stays as it is, and the helpers belong to this fixture alone, so the shared rig does not have to change.

@@ -37,6 +37,28 @@
     // The browser model's current elements, compared by pointer to tell whether a failed action
     // changed or rebuilt the list.
     std::vector<PresetObject*> listed() { return browser().getPresetModel().getElements(); }
+
+    // The library's user presets. A factory preset may share a user preset's name, so find() could
+    // return the wrong one.
+    std::vector<Preset*> userPresets() const
+    {
+        std::vector<Preset*> found;
+        for (Preset* preset : library->getPresets())
+            if (preset->isUser())
+                found.push_back(preset);
+        return found;
+    }
+
+    // Loads the one user preset in a new instance, so that what follows checks what was written to
+    // disk. Pointers to presets taken before the call are no longer valid after it.
+    void reloadOnlyUserPreset()
+    {
+        restart();
+        const std::vector<Preset*> stored = userPresets();
+        ASSERT_EQ(stored.size(), 1u);
+        editor->setPreset(stored.front());
+        ASSERT_EQ(library->getLoadedPreset(), stored.front());
+    }
 };
 
 TEST_F(EditorEventsTest, SavingOverTheLoadedPresetTakesAwayItsStar)
@@ -58,6 +80,11 @@
     // The next change marks it again.
     setVolume(-10.0f);
     EXPECT_EQ(shownName(), "*MY PAD");
+
+    // The file holds what was saved, not the change made after it.
+    reloadOnlyUserPreset();
+    EXPECT_EQ(shownName(), "MY PAD");
+    EXPECT_NEAR(volume(), -20.0f, 0.1f);
 }
 
 TEST_F(EditorEventsTest, OnceTheLoadedPresetIsDeletedTheHeaderShowsWhatTheSavedStateRestores)
@@ -100,6 +127,8 @@
         // Restoring the saved state into a restarted rig must reproduce the same header text, star
         // included.
         restart();
+        // The deleted preset is gone from disk too: the new instance does not find it.
+        EXPECT_TRUE(userPresets().empty());
         processor->setStateInformation(state.getData(), (int) state.getSize());
         EXPECT_EQ(shownName(), c.shown);
         userFolder().deleteRecursively();
@@ -134,6 +163,29 @@
     const int row = browser().getPresetList().getSelectedRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(listed()[(size_t) row], loaded);
+
+    // A new instance reads the same values back from the user preset.
+    reloadOnlyUserPreset();
+    EXPECT_EQ(shownName(), "GRAND PIANO");
+    EXPECT_NEAR(volume(), -12.0f, 0.1f);
+}
+
+TEST_F(EditorEventsTest, SavingAsUnderAUserPresetsNameReplacesThatPreset)
+{
+    writeUserPreset("My Pad", { "pads" });
+    restart();
+    setVolume(-12.0f);
+    // The name matches the existing file without regard to case, so no second preset appears.
+    header->onSavePresetAs("my pad", { "pads" });
+    const std::vector<Preset*> saved = userPresets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(library->getLoadedPreset(), saved.front());
+    EXPECT_EQ(shownName(), "MY PAD");
+
+    // The file's old volume has given way to the one that was playing.
+    reloadOnlyUserPreset();
+    EXPECT_EQ(shownName(), "MY PAD");
+    EXPECT_NEAR(volume(), -12.0f, 0.1f);
 }
 
 TEST_F(EditorEventsTest, AFailedSaveLoadOrDeleteLeavesTheListAsItWasAndSaysSo)
